In the French hints, the sentence that closes an alternating chain can get its verb wrong. When the chain removes several digits from one single cell, it says for instance "on peut retirer le 2 et le 6 de la case (…), qui empêcherait l'un comme l'autre", with a singular verb after a plural subject. The verb should agree with the digits removed, so that the explanation reads as correct French.

The end of AlternatingChainSentence builds a vector named removed with one string per entry of s.Removals, and then picks the verb from removed.size(). An entry of Removals is a cell paired with a mask of digits, so this size counts cells. The subject of "empêcherait" is the list of digits taken out, though, and one entry can hold several of them. The inner loop over DigitsOf(digits) already allows for that by joining them with JoinFr. The choice of verb therefore rests on the wrong count as soon as one mask has more than one bit set.

Take a step whose only removal is cell 40 with mask 34, that is, digits 2 and 6. Today removed has one element, and the sentence ends with "on peut retirer le 2 et le 6 de la case (ligne 5, colonne 5), qui empêcherait l'un comme l'autre." With the count taken over digits, it is 2 and the ending becomes "qui empêcheraient l'un comme l'autre." With cell 12 and mask 8 there is just the 4 to remove, the count is 1, and "qui empêcherait" stays. The faulty case probably arises when both ends of the chain lie in the same cell with different digits, because the cell's remaining digits can then all go at once.

I add RemovedCount, which sums CountBits over the masks of Removals, and choose the verb from it. CountBits comes from grille.h and works on exactly this kind of candidate set. I could instead keep the loop and add up ds.size() inside it, but that loop only rebuilds text that RemovedText already produces, as its own comment admits. Calling RemovedText for the wording and RemovedCount for the number keeps the two questions apart and lets the local vector go. Testing whether removed.size() is 1 and the first mask has a single bit would also work, but it states the rule less directly than a plain count of candidates.

The other cases keep their verb. Two cells that lose one digit each give a count of 2 and stay plural, as they do now with two entries. An empty Removals, which should not occur for this technique, gives 0 and takes the plural form in both versions. The rest of the conclusion keeps its wording, including the way it names the cells at both ends of the chain. When those are the same cell the sentence repeats it, which is clumsy but not wrong, so I leave that alone.

A test should write the sentence for a chain with one removal of two digits and expect "empêcheraient", then for one removal of one digit and expect "empêcherait". A third case with two cells losing one digit each should pin the plural and the list of removals, since that list now comes from RemovedText. Any existing expectation that contains the singular verb after several digits would have to be checked, because it would record the mistake.

@@ -326,6 +326,13 @@
     items.push_back(JoinFr(ds) + " de la case " + CellText(cell));
   }
   return JoinFr(items);
+}
+
+// How many candidates RemovedText names: one removal counts once for each digit its cell loses.
+int RemovedCount(const ReasoningStep& s) {
+  int count = 0;
+  for (const auto& removal : s.Removals) count += CountBits(removal.second);
+  return count;
 }
 
 std::string PointingSentence(const ReasoningStep& s) {
@@ -516,20 +523,12 @@
           .append(" dans ")
           .append(UnitText(cellunits::UnitOf(s.LinkUnits[k - 1])));
   }
-  // Each removal spells its mask digit by digit, as RemovedText does, before the closing clause is
-  // added.
-  std::vector<std::string> removed;
-  for (const auto& [cell, digits] : s.Removals) {
-    std::vector<std::string> ds;
-    for (int d : DigitsOf(digits)) ds.push_back("le " + to_string(d));
-    removed.push_back(JoinFr(ds) + " de la case " + CellText(cell));
-  }
-  // The relative verb agrees with the number of removals: one takes "empêcherait", several
-  // "empêcheraient".
+  // The relative verb agrees with the digits removed, not with their cells: "le 6 de la case (…)"
+  // takes "empêcherait", "le 2 et le 6 de la case (…)" takes "empêcheraient".
+  const char* const verb = RemovedCount(s) == 1 ? "empêcherait" : "empêcheraient";
   return text + ". La case " + CellText(s.Cells.front()) + " contient donc le " + to_string(s.ChainDigits.front()) +
          " ou la case " + CellText(s.Cells.back()) + " le " + to_string(s.ChainDigits.back()) +
-         "\u00a0: on peut retirer " + JoinFr(removed) +
-         (removed.size() == 1 ? ", qui empêcherait" : ", qui empêcheraient") + " l'un comme l'autre.";
+         "\u00a0: on peut retirer " + RemovedText(s) + ", qui " + verb + " l'un comme l'autre.";
 }
 
 // "la case (…) contient le 4", and for a digit's last place in a unit ", seule
